The buttons in the extras' sample pictures are drawn separately for the page at rest and for the parts sheets, with sizes, texts and colours repeated as literals. The two have already drifted: the resting 播放 face on the music parts sheet has a white edge, while the controls at rest on the music page have a dim one.

Tabs, return button, page digits, controls and track labels should each take their size from the screens' own rectangles. The build should fail if one of those faces leaves its sheet. Apart from that edge, the pictures must stay pixel for pixel the same.

The extras' pictures come in pairs. A base picture holds the page at rest, and a parts sheet holds the faces that the screen probably copies over it when something is hovered. For that to look right, a lit face needs the same size, the same text and the same text placement as the resting face beneath it. At present nothing but careful typing keeps the two in step.

The tabs show it best. PaintFrame draws them from ex::kButtonRects, so their size follows the header. PaintGridParts draws the lit ones at 146 * k with a literal 146 by 27, and PaintMusicParts repeats the same loop with its own accent. The return button is literal even on the page, where PaintFrame takes only its position from the rectangle and writes 64 by 38 by hand. The same two numbers then stand in both parts painters.

The music room's controls have already gone wrong. PaintMusicBase gives each control the fill 0xFF403020, a kDim edge and kPale text. PaintMusicParts draws a resting play face at (285, 43), which stands in for the middle control while the music is stopped. It has the same fill and the same text colour, but its edge is 0xFFFFFFFF, because the loop passes one edge colour for all four faces and switches only the fill and the ink. So once the music stops, the middle control probably gets a bright outline although nobody points at it.

The names have a similar wrinkle. kControlNames lists 播放 in the middle, yet the only loop that uses the table replaces that entry with 停止, so the middle entry is never drawn. PaintMusicParts then keeps a second list of four names. I want one table that says what the page really shows, with the play text as a separate constant.

My approach is to separate three things that are now mixed in each call: where a face lies, what it says and which colours it has. The colours become a small Look with fill, edge and ink. PaintFace draws a panel and its centred text for a rectangle, a text and a Look. The page and the sheets then call the same function and differ only in the rectangle and the Look.

For the rectangles I keep the screen headers as the source of every size. MovedTo takes a screen rectangle and gives one of the same size at a place on the sheet. Only the sheet positions remain as numbers here, which is right, because they describe the layout of the sheet. The first tab runs from 527 to 673 across and from 533 to 560 down, so its face at the sheet origin becomes 146 by 27, exactly the size written by hand now. The return rectangle likewise gives 64 by 38, and ControlRect gives 95 by 35.

A smaller repair would be to change the one edge colour in the loop and leave the rest. That fixes today's symptom but keeps every size and text duplicated, so the next change to a button can separate the pair again. The opposite extreme would be to cut the lit faces out of the painted base picture and recolour them. That would tie the sheets to antialiased text over another ground, and it could not produce the play face, which the base picture does not contain.

The track labels already share PaintLabel, so their text cannot drift, but the function fixes 291 by 26 itself and takes the edge from the ink. I pass it a rectangle and a Look instead. The text is still placed by its ink rows, now with the rectangle's height in place of 26. TrackRect has a height of 26, so the quotient is the same for every label. WithAlpha(ink, 0xFF) can go as well, since kDim, kPale and kInk are opaque already and each label Look names its ink as its edge.

With every face rectangle computable at compile time, I can also check that it lies on its sheet. Canvas::Fill cuts to the surface, so a face that sticks out would otherwise lose its border silently, and I would notice only by looking at the picture. The tightest case is the lit play face: it starts at row 78, is 35 rows high and ends at 113, which is exactly the height of the music parts sheet. One more row in ControlRect would now stop the build, where the present lines would keep drawing 35 rows and leave the sheet face shorter than the button.

For these checks the sheet sizes need names, because a check against a second copy of 113 or of 945 by 279 would be worth little. I therefore use kMusicPartsH, kLabelsW and kLabelsH both in the assertions and in the picture table. The last label column starts at 630 and is 291 wide, so it ends at 921, and the ninth row ends at 274. Both lie within the label sheets.

The page digits are a slightly different case, because they have no panel at rest and only a plain fill when lit. PaintPageNumber shares the text part, and the sheet painter fills the accent first. The gallery page and the parts sheets both use a count of 8, which I name once, so that each number on the gallery page has a lit counterpart. The replay uses the same kind of sheet, and its spare digits do no harm.

Two concrete pixels show the effect. At (285, 43) on the music parts sheet, the top-left corner of the resting play face is 0xFFFFFFFF under the present lines and becomes kDim, 0xFF8A90A0. At (0, 43), the corner of the lit previous face is white now and stays white, because its Look comes from Lit. The music accent is also unchanged, since kGold has the same value, 0xFFE8C670, as the local kAccent had.

The flash of the return button stays a plain translucent fill at (504, 2), 60 by 34. It is smaller than the button by design and has no resting twin, so deriving it from the button's rectangle would only hide a deliberate number. It moves into PaintButtonFaces with the tabs and the return face, because both kinds of parts sheet need exactly that group. The thumbnail frames belong to the grid sheets alone and keep their literals.

A test should compare the edge of the play face at (285, 43) with the edge of the middle control on the music page and expect them to be equal. It is also worth comparing the other pictures byte for byte with those made before the rewrite, because a swapped ink or edge in a Look would compile without complaint. The music parts sheet should differ only along the one-pixel border of that 95 by 35 face. The containment rule needs no run-time test, since the compiler checks it on every build.

@@ -21,41 +21,97 @@
 constexpr uint32_t kPale = 0xFFE6EAF2u;
 constexpr uint32_t kDim = 0xFF8A90A0u;
 constexpr uint32_t kGold = 0xFFE8C670u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kClear = 0x00000000u;
 constexpr const char* kTabNames[3] = {"画廊", "回想", "音乐"};
-
-// Parts sheet size: the tab faces, the return faces, the digits, the frames (and the music room's
-// control faces in the same band).
+constexpr const char* kReturnName = "返回";
+
+// Parts sheet sizes: the tab faces and the return faces on top, below them the digits and the frames
+// of a grid screen or the music room's control faces.
 constexpr int32_t kPartsW = 566;
 constexpr int32_t kPartsH = 189;
+constexpr int32_t kMusicPartsH = 113;
+// The size of the music room's label sheets.
+constexpr int32_t kLabelsW = 945;
+constexpr int32_t kLabelsH = 279;
+// The page digits of a grid screen's parts sheet: as many as the gallery has pages.
+constexpr int kPageDigits = 8;
+
+// The colours of a face: its ground, its edge of one pixel and its text.
+struct Look {
+    uint32_t fill;
+    uint32_t edge;
+    uint32_t ink;
+};
+constexpr Look kTabIdle = {0xFF283040u, kDim, kDim};
+constexpr Look kReturnIdle = {0xFF283C64u, kDim, kPale};
+constexpr Look Lit(uint32_t accent) {
+    return Look{accent, kWhite, kInk};
+}
+
+// The rectangle of a button on the screen moved to (x, y) of a sheet: a face has its button's size.
+constexpr RECT MovedTo(const RECT& r, int32_t x, int32_t y) {
+    return RECT{x, y, x + r.right - r.left, y + r.bottom - r.top};
+}
+constexpr bool Within(const RECT& r, int32_t w, int32_t h) {
+    return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h;
+}
+
+// The faces that the parts sheets have in common, and a grid screen's digits.
+constexpr RECT TabFaceRect(int tab) {
+    return MovedTo(ex::kButtonRects[tab], 146 * tab, 0);
+}
+constexpr RECT ReturnFaceRect() {
+    return MovedTo(ex::kButtonRects[ex::kReturn - 1], 438, 0);
+}
+constexpr RECT PageFaceRect(int page) {
+    return MovedTo(ex::PageButtonRect(page), 19 * page, 27);
+}
+static_assert(Within(TabFaceRect(2), kPartsW, kMusicPartsH), "a tab face leaves the parts sheet");
+static_assert(Within(ReturnFaceRect(), kPartsW, kMusicPartsH), "the return face leaves the parts sheet");
+static_assert(Within(PageFaceRect(kPageDigits - 1), kPartsW, kPartsH), "a digit leaves the parts sheet");
+
+// A tab, the return button or a control, on a page or on a parts sheet.
+void PaintFace(Canvas& c, LabelFont& f, const RECT& r, const char* text, const Look& look) {
+    const int32_t w = r.right - r.left;
+    const int32_t h = r.bottom - r.top;
+    c.Panel(r.left, r.top, w, h, look.fill, 1, look.edge);
+    c.TextCentred(f, r.left, r.top, w, h, text, 18, look.ink, 4);
+}
+
+// The number of page `page` (0-based) in its button.
+void PaintPageNumber(Canvas& c, LabelFont& f, const RECT& r, int page, uint32_t ink) {
+    c.TextCentred(f, r.left, r.top, r.right - r.left, r.bottom - r.top, std::to_string(page + 1), 14, ink, 0);
+}
+
+// The top of every parts sheet: the tab faces, the return face and its flash.
+void PaintButtonFaces(Canvas& c, LabelFont& f, const Look& lit) {
+    for (int k = 0; k < 3; ++k)
+        PaintFace(c, f, TabFaceRect(k), kTabNames[k], lit);
+    PaintFace(c, f, ReturnFaceRect(), kReturnName, lit);
+    c.Fill(504, 2, 60, 34, 0xC0FFFFFFu);
+}
 
 // The frame the three screens share: ground, title, the tabs unlit and the return button.
 void PaintFrame(Canvas& c, LabelFont& f, const char* title, uint32_t ground) {
     c.Fill(0, 0, kScreenW, kScreenH, ground);
     c.Fill(0, 76, kScreenW, 2, kGold);
     c.Text(f, 24, 22, title, 36, kPale);
-    for (int k = 0; k < 3; ++k) {
-        const RECT& r = ex::kButtonRects[k];
-        c.Panel(r.left, r.top, r.right - r.left, r.bottom - r.top, 0xFF283040u, 1, kDim);
-        c.TextCentred(f, r.left, r.top, r.right - r.left, r.bottom - r.top, kTabNames[k], 18, kDim, 4);
-    }
-    const RECT& back = ex::kButtonRects[ex::kReturn - 1];
-    c.Panel(back.left, back.top, 64, 38, 0xFF283C64u, 1, kDim);
-    c.TextCentred(f, back.left, back.top, 64, 38, "返回", 18, kPale, 4);
+    for (int k = 0; k < 3; ++k)
+        PaintFace(c, f, ex::kButtonRects[k], kTabNames[k], kTabIdle);
+    PaintFace(c, f, ex::kButtonRects[ex::kReturn - 1], kReturnName, kReturnIdle);
 }
 
 // The page numbers of a grid screen, unlit.
 void PaintPageNumbers(Canvas& c, LabelFont& f, int pages) {
     c.Text(f, 704, 44, "页", 18, kPale);
-    for (int p = 0; p < pages; ++p) {
-        const RECT r = ex::PageButtonRect(p);
-        c.TextCentred(f, r.left, r.top, 16, 16, std::to_string(p + 1), 14, kDim, 0);
-    }
+    for (int p = 0; p < pages; ++p)
+        PaintPageNumber(c, f, ex::PageButtonRect(p), p, kDim);
 }
 
 void PaintGalleryBase(Canvas& c, LabelFont& f) {
     PaintFrame(c, f, "画廊", Argb(255, 30, 24, 44));
-    PaintPageNumbers(c, f, 8);
+    PaintPageNumbers(c, f, kPageDigits);
 }
 
 void PaintReplayBase(Canvas& c, LabelFont& f) {
@@ -66,16 +122,11 @@
 // Tab faces (lit), return face and flash, page digits, thumbnail frame and hover frame.
 void PaintGridParts(Canvas& c, LabelFont& f, uint32_t accent) {
     c.Fill(0, 0, c.Width(), c.Height(), kClear);
-    for (int k = 0; k < 3; ++k) {
-        c.Panel(146 * k, 0, 146, 27, accent, 1, 0xFFFFFFFFu);
-        c.TextCentred(f, 146 * k, 0, 146, 27, kTabNames[k], 18, kInk, 4);
-    }
-    c.Panel(438, 0, 64, 38, accent, 1, 0xFFFFFFFFu);
-    c.TextCentred(f, 438, 0, 64, 38, "返回", 18, kInk, 4);
-    c.Fill(504, 2, 60, 34, 0xC0FFFFFFu);
-    for (int p = 0; p < 8; ++p) {
-        c.Fill(19 * p, 27, 16, 16, accent);
-        c.TextCentred(f, 19 * p, 27, 16, 16, std::to_string(p + 1), 14, kInk, 0);
+    PaintButtonFaces(c, f, Lit(accent));
+    for (int p = 0; p < kPageDigits; ++p) {
+        const RECT r = PageFaceRect(p);
+        c.Fill(r.left, r.top, r.right - r.left, r.bottom - r.top, accent);
+        PaintPageNumber(c, f, r, p, kInk);
     }
     c.Frame(0, 43, 250, 142, 1, WithAlpha(kDim, 0xFF));
     c.Frame(250, 43, 254, 146, 3, accent);
@@ -122,8 +173,50 @@
     PaintSheet(c, f, {"bmp\\bg04.bmp", "bmp\\bg03.bmp"}, 0xFF203038u);
 }
 
-// The music room: every track's label and the idle faces of the three controls.
-constexpr const char* kControlNames[3] = {"上一首", "播放", "下一首"};
+// The music room: every track's label and the faces of the three controls, the middle one named as it
+// is while music plays; kPlayName is its text while the music is stopped.
+constexpr const char* kControlNames[CMusicScene::kControlCount] = {"上一首", "停止", "下一首"};
+constexpr const char* kPlayName = "播放";
+constexpr Look kMusicLit = Lit(kGold);
+constexpr Look kControlIdle = {0xFF403020u, kDim, kPale};
+constexpr Look kLabelIdle = {0xFF302820u, kDim, kDim};
+constexpr Look kLabelHover = {0xFF605040u, kPale, kPale};
+constexpr Look kLabelPlaying = {kGold, kInk, kInk};
+
+// The control faces of the parts sheet: the hover faces of previous, stop and next, then play while
+// stopped, idle and lit.
+struct ControlFace {
+    int32_t x;
+    int32_t y;
+    const char* name;
+    Look look;
+};
+constexpr ControlFace kControlFaces[] = {{0, 43, kControlNames[0], kMusicLit},
+                                         {95, 43, kControlNames[1], kMusicLit},
+                                         {190, 43, kControlNames[2], kMusicLit},
+                                         {285, 43, kPlayName, kControlIdle},
+                                         {285, 78, kPlayName, kMusicLit}};
+
+constexpr RECT ControlFaceRect(const ControlFace& face) {
+    return MovedTo(CMusicScene::ControlRect(CMusicScene::kPrevious), face.x, face.y);
+}
+constexpr RECT LabelFaceRect(int track) {
+    return MovedTo(CMusicScene::TrackRect(track), 315 * (track / 9), 31 * (track % 9));
+}
+constexpr bool MusicFacesFit() {
+    for (const ControlFace& face : kControlFaces) {
+        if (!Within(ControlFaceRect(face), kPartsW, kMusicPartsH)) {
+            return false;
+        }
+    }
+    for (int t = 0; t < CMusicScene::kTrackCount; ++t) {
+        if (!Within(LabelFaceRect(t), kLabelsW, kLabelsH)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MusicFacesFit(), "a control face or a label leaves its sheet");
 
 // The five tracks that the sample has, by file, and their titles; the list's other tracks play
 // nothing here and are marked absent.
@@ -147,60 +240,44 @@
     return nullptr;
 }
 
-void PaintLabel(Canvas& c, LabelFont& f, int32_t x, int32_t y, int track, uint32_t fill, uint32_t ink) {
-    c.Panel(x, y, 291, 26, fill, 1, WithAlpha(ink, 0xFF));
+void PaintLabel(Canvas& c, LabelFont& f, const RECT& r, int track, const Look& look) {
+    const int32_t h = r.bottom - r.top;
+    c.Panel(r.left, r.top, r.right - r.left, h, look.fill, 1, look.edge);
     const char* title = TrackTitleOf(track);
     const char* text = title != nullptr ? title : kAbsentTrack;
     const auto [top, bottom] = f.InkRows(text, 18);
-    c.Text(f, x + 8, y + (26 - top - bottom) / 2, text, 18, title != nullptr ? ink : Mix(ink, fill, 0.5));
+    c.Text(f, r.left + 8, r.top + (h - top - bottom) / 2, text, 18,
+           title != nullptr ? look.ink : Mix(look.ink, look.fill, 0.5));
 }
 
 void PaintMusicBase(Canvas& c, LabelFont& f) {
     PaintFrame(c, f, "音乐", Argb(255, 36, 30, 22));
-    for (int t = 0; t < CMusicScene::kTrackCount; ++t) {
-        const RECT r = CMusicScene::TrackRect(t);
-        PaintLabel(c, f, r.left, r.top, t, 0xFF302820u, kDim);
-    }
-    for (int k = 1; k <= 3; ++k) {
-        const RECT r = CMusicScene::ControlRect(k);
-        c.Panel(r.left, r.top, 95, 35, 0xFF403020u, 1, kDim);
-        c.TextCentred(f, r.left, r.top, 95, 35, k == 2 ? "停止" : kControlNames[k - 1], 18, kPale, 4);
-    }
+    for (int t = 0; t < CMusicScene::kTrackCount; ++t)
+        PaintLabel(c, f, CMusicScene::TrackRect(t), t, kLabelIdle);
+    for (int k = 1; k <= CMusicScene::kControlCount; ++k)
+        PaintFace(c, f, CMusicScene::ControlRect(k), kControlNames[k - 1], kControlIdle);
 }
 
 void PaintMusicParts(Canvas& c, LabelFont& f) {
     c.Fill(0, 0, c.Width(), c.Height(), kClear);
-    constexpr uint32_t kAccent = 0xFFE8C670u;
-    for (int k = 0; k < 3; ++k) {
-        c.Panel(146 * k, 0, 146, 27, kAccent, 1, 0xFFFFFFFFu);
-        c.TextCentred(f, 146 * k, 0, 146, 27, kTabNames[k], 18, kInk, 4);
-    }
-    c.Panel(438, 0, 64, 38, kAccent, 1, 0xFFFFFFFFu);
-    c.TextCentred(f, 438, 0, 64, 38, "返回", 18, kInk, 4);
-    c.Fill(504, 2, 60, 34, 0xC0FFFFFFu);
-    // Hover faces: previous, stop (while playing), next; play while stopped, idle and lit.
-    const char* faces[4] = {"上一首", "停止", "下一首", "播放"};
-    for (int k = 0; k < 4; ++k) {
-        c.Panel(95 * k, 43, 95, 35, k == 3 ? 0xFF403020u : kAccent, 1, 0xFFFFFFFFu);
-        c.TextCentred(f, 95 * k, 43, 95, 35, faces[k], 18, k == 3 ? kPale : kInk, 4);
-    }
-    c.Panel(285, 78, 95, 35, kAccent, 1, 0xFFFFFFFFu);
-    c.TextCentred(f, 285, 78, 95, 35, "播放", 18, kInk, 4);
+    PaintButtonFaces(c, f, kMusicLit);
+    for (const ControlFace& face : kControlFaces)
+        PaintFace(c, f, ControlFaceRect(face), face.name, face.look);
 }
 
 // Label sheets: every track's label at (315 c, 31 r).
-void PaintLabels(Canvas& c, LabelFont& f, uint32_t fill, uint32_t ink) {
+void PaintLabels(Canvas& c, LabelFont& f, const Look& look) {
     c.Fill(0, 0, c.Width(), c.Height(), kClear);
     for (int t = 0; t < CMusicScene::kTrackCount; ++t)
-        PaintLabel(c, f, 315 * (t / 9), 31 * (t % 9), t, fill, ink);
+        PaintLabel(c, f, LabelFaceRect(t), t, look);
 }
 
 void PaintHoverLabels(Canvas& c, LabelFont& f) {
-    PaintLabels(c, f, 0xFF605040u, kPale);
+    PaintLabels(c, f, kLabelHover);
 }
 
 void PaintPlayingLabels(Canvas& c, LabelFont& f) {
-    PaintLabels(c, f, 0xFFE8C670u, kInk);
+    PaintLabels(c, f, kLabelPlaying);
 }
 
 // A short bell for the chosen picture or scene, and a third music track (a loop of whole cycles).
@@ -239,9 +316,9 @@
         {"system\\scene_p.bmp", kPartsW, kPartsH, 32, PaintReplayParts},
         {"system\\scene_sam01.bmp", 4 * ex::kThumbWidth, 3 * ex::kThumbHeight, 24, PaintReplaySheet},
         {"system\\music_base.bmp", kScreenW, kScreenH, 24, PaintMusicBase},
-        {"system\\music_p.bmp", kPartsW, 113, 32, PaintMusicParts},
-        {"system\\music_p2.bmp", 945, 279, 32, PaintHoverLabels},
-        {"system\\music_p3.bmp", 945, 279, 32, PaintPlayingLabels},
+        {"system\\music_p.bmp", kPartsW, kMusicPartsH, 32, PaintMusicParts},
+        {"system\\music_p2.bmp", kLabelsW, kLabelsH, 32, PaintHoverLabels},
+        {"system\\music_p3.bmp", kLabelsW, kLabelsH, 32, PaintPlayingLabels},
     };
     return pictures;
 }
